In `tilu_status_json`, `scan_round_seconds` and `last_picture` each spell out the same choice between a double and null. State that choice once, so the two members cannot drift apart in how they report an unknown value. The JSON document must stay the same.

`tilu_status_json` writes two floating-point members that may be unknown. `scan_round_seconds` is a number when `view.scan_round_seconds >= 0` and null otherwise. `last_picture` is `double(tile.last_good_real) / 1e6` when `tile.last_good_real` is nonzero and null otherwise. Both set the member name, test a condition, and then call either `json_builder_add_double_value` or `json_builder_add_null_value`. Only the name, the condition and the value differ, yet each member takes five lines. A builder needs exactly one value after each member name, so every copy is another chance to lose a branch and produce a malformed object.

The function already has a local lambda for this sort of repetition, `string_member`, which captures `b`. I put a sibling beside it, `double_member`, taking the name, a `known` flag and the value. I pass the condition explicitly because the two members mark absence differently: a negative duration in one, a zero timestamp in the other. A single sentinel test inside the lambda would be wrong for one of them, since a round of 0 seconds is valid. `main_index` also falls back to null, but it goes through `json_builder_add_int_value`. Sending it through a double could change how it is printed, so it stays as it is.

With `scan_round_seconds` at -1, the present lines add null; the new call passes `known` as false and also adds null. At 12.5, both add 12.5. For a tile whose `last_good_real` is 1700000000500000, both add 1700000000.5, and for 0 both add null. The division is now evaluated even when the timestamp is 0, but that only yields 0.0, which is discarded. Member order is unchanged, because each call stands where its branch stood.

The status server sends this text as its response body, so the result has to match exactly. A test should pin down null and a number for each member, and in particular that a scan round of exactly 0 is written as a number while a `last_good_real` of 0 becomes null.

@@ -155,6 +155,14 @@
   auto builder = glibx::Ref<JsonBuilder>::adopt(json_builder_new());
   JsonBuilder* b = builder.get();
   auto string_member = [b](const char* name, const char* value) { tilu_json_add_string(b, name, value); };
+  // A number that may be unknown: null unless known.
+  auto double_member = [b](const char* name, bool known, double value) {
+    json_builder_set_member_name(b, name);
+    if (known)
+      json_builder_add_double_value(b, value);
+    else
+      json_builder_add_null_value(b);
+  };
   json_builder_begin_object(b);
   string_member("version", view.version);
   json_builder_set_member_name(b, "main_index");
@@ -162,11 +170,7 @@
     json_builder_add_int_value(b, view.main_index);
   else
     json_builder_add_null_value(b);
-  json_builder_set_member_name(b, "scan_round_seconds");
-  if (view.scan_round_seconds >= 0)
-    json_builder_add_double_value(b, view.scan_round_seconds);
-  else
-    json_builder_add_null_value(b);
+  double_member("scan_round_seconds", view.scan_round_seconds >= 0, view.scan_round_seconds);
   json_builder_set_member_name(b, "resident_bytes");
   json_builder_add_int_value(b, gint64(view.resident_bytes));
   json_builder_set_member_name(b, "channels");
@@ -183,11 +187,7 @@
     if (view.health) {
       const TiluHealthTile& tile = view.health->tiles[size_t(i)];
       string_member("state", tilu_health_state_name(tile.state));
-      json_builder_set_member_name(b, "last_picture");
-      if (tile.last_good_real)
-        json_builder_add_double_value(b, double(tile.last_good_real) / 1e6);
-      else
-        json_builder_add_null_value(b);
+      double_member("last_picture", tile.last_good_real != 0, double(tile.last_good_real) / 1e6);
       json_builder_set_member_name(b, "scans");
       json_builder_add_int_value(b, gint64(tile.scans));
       json_builder_set_member_name(b, "scan_failures");
